The indicator and diagram commands cannot work on the chart the user is already looking at. On an indicator chart, every indicator command asks for another chart, so MACD cannot join ROC on one chart without going through the dialog. On a full screen, a second diagram is refused, even when the user only wants to see it instead of the first.

With Shift held, the command should act on the active chart when that chart suits the item. An indicator or volume is switched on or off there, and a diagram replaces the one shown. A Shift click that does not suit the chart works like a plain click and uses up the held key. Plain clicks stay as they are.

The indicator command decides where its item goes before it looks at what the active chart holds. When the active chart is of type ChartIndicator, the first branch calls AddPane(ChartIndicator) at once. So the command never works on the chart in front of the user, neither to add a second indicator to it nor to switch off the one it shows.

The diagram command is a little kinder. An active diagram chart is kept at first, and the command of the diagram already shown switches it off. But if the chart has plot items and the requested diagram is not among those shown, the command needs another pane. With PAF shown and 4 charts, KAG adds a fifth, and with 5 charts the user gets a message. Nothing in that path lets KAG take the place of PAF.

The group dialogs already offer a choice between adding to the active chart, opening a new chart and replacing the active one. The quick commands only have the new chart. I want a modifier that gives them the other behaviour, without changing what a plain click does. Ctrl is taken, because it opens the dialog. The window also has a public ShiftHeld flag, which these two commands do not consult, so Shift is the natural choice.

I considered changing the plain click, so that an indicator command would switch off an indicator shown on the active chart. That would be consistent with diagrams, but it would alter a result that users have today. I also considered going through PlacePlot with a placement value. That route works on a whole set of dialog settings, while a command has only one item, and its replace case resets the pane, which is more than swapping one diagram needs.

The condition for working in place has to be strict. The active chart must have valid scales, and its type must be the one the item belongs to: ChartDiagram for pkPointFigure and pkKagi, ChartVolume for pkVolume, and ChartIndicator for the rest. This keeps volume off an indicator chart and indicators off a volume chart. A chart without valid scales is not treated as something to work on, so the command follows its usual path there.

For the indicator command, working in place means skipping the whole step that makes room. The branches inside that step keep their order and their calls, and they only run when the command is not in place. The rest of the command selects name 1 if there is none and should then switch the item, an indicator on an indicator chart and volume on a volume chart. I expect it to need no change, but a test should confirm it.

Take a screen with 2 charts where chart 2 is active and shows ROC. Today the MACD command reaches AddPane(ChartIndicator), whether or not Shift is held, and chart 2 does not get MACD. With the new behaviour and Shift held, the type is ChartIndicator and the scales are valid, so AddPane is not called. MACD is switched on for chart 2 and the screen still has 2 charts. A second Shift click on MACD switches it off again.

For diagrams, in place means replacing rather than overlaying, because each diagram is meant to have a chart to itself. The order of the two steps matters. I show the new diagram first and hide the old one only if that succeeded. ShowItem returns false when it refuses, for instance because there are too few prices. Hiding first would leave the user with an empty chart after such a refusal. Showing first leaves PAF exactly where it was.

Take 5 charts, with the active one showing PAF. Today KAG fails the ChartCount test and ends in the message about another diagram. With Shift held, the block that needs another pane is skipped, KAG is shown on the active chart and PAF is then hidden, so the count stays at 5. If PAF itself is requested with Shift, it is already shown, so the command goes to ToggleItem and switches it off, just as the plain command does.

The replacement only touches the active name, because IsShown reads that name and ShowItem works on it. A diagram that belongs to another name on the same pane stays. That matches the existing check, which also looks at the active name alone when it decides whether the pane is in use.

The state of the key needs care. A message box that opens while Shift is down probably receives the key release, and then ShiftHeld would stay set in the window. The next plain click would wrongly work in place. So when the command cannot work in place, I clear the flag before anything else happens, since that path may ask a question or report a full screen. When it does work in place, the flag stays set, so that a user can hold Shift and click several indicators in turn.

The remaining way to a message box is a refusal by ShowItem. ToggleItem currently ignores its result, so it should clear the flag when the result is false, and the diagram replacement should do the same. The visible cost is small: after a Shift click that does not suit the chart, or after a refusal, the key has to be pressed again before it affects a later command, and that includes the date scrolling that also reads it. Whether the window resets the flag by itself when it loses the focus still has to be checked, but clearing it here does no harm either way.

The flag must be read before the diagram command makes room, because that step can delete a quarter or make another pane active. A decision taken later would judge the wrong chart. It also comes after the call that may open the dialog, so Ctrl keeps priority when both keys are down, and the dialog path does not touch Shift.

Tests should pin the chart count and the shown items in each case. Shift with MACD on a ROC chart keeps both indicators and adds no chart, also at 5 charts. Shift with KAG on a PAF chart leaves KAG alone, and with too few prices it leaves PAF shown and ShiftHeld false. Shift with VOL on an indicator chart gives the same result as a plain VOL command and clears ShiftHeld. Finally, the same commands without Shift should give the results they give now.

@@ -1,5 +1,6 @@
-// The indicator and diagram items: the commands that put each on a pane of its own, the
-// indicator and diagram dialogs, and where a dialog's result goes.
+// The indicator and diagram items: the commands that put each on a pane of its own (or, with
+// Shift held, on the active chart when it is of the item's type), the indicator and diagram
+// dialogs, and where a dialog's result goes.
 
 #include <algorithm>
 
@@ -31,6 +32,41 @@
     if (n < 1 || n > PaneNames) return false;
     const TPlotNameData& p = pane.PlotName(n);
     return item.Average > 0 ? p.Average(item.Average).Shown : p.Shows(item.Kind);
+}
+
+// The type of chart an indicator or diagram item is drawn on.
+int ChartTypeOf(const TItemRef& item) {
+    if (item.Kind == pkPointFigure || item.Kind == pkKagi) return ChartDiagram;
+    return item.Kind == pkVolume ? ChartVolume : ChartIndicator;
+}
+
+// Tells whether an item command works on the active chart instead of making room for another:
+// Shift is held, and the active chart is in use and of the item's type. Otherwise the command
+// goes on as without Shift. It may then open a message box, which would take the release of the
+// key, so the key is cleared here. In place it stays set, so that several items can be clicked
+// while it is held.
+bool WorksInPlace(TPlotChart4& window, const TItemRef& item) {
+    const TChartData& pane = window.Screen().ActivePaneData();
+    const bool inPlace = window.ShiftHeld && pane.Settings.ScalesValid &&
+                         pane.Settings.ChartType == ChartTypeOf(item);
+    if (!inPlace) window.ShiftHeld = false;
+    return inPlace;
+}
+
+// Shows the diagram on the active chart and then hides the other one of the active name. In this
+// order a refusal, for too few prices say, leaves the chart with the diagram it had.
+void ReplaceDiagram(TPlotChart4& window, const TItemRef& item) {
+    if (!window.ShowItem(item, true)) {
+        // The refusal was said in a message box, as in ToggleItem.
+        window.ShiftHeld = false;
+        return;
+    }
+    for (TPlotKind kind : {pkPointFigure, pkKagi}) {
+        if (kind == item.Kind) continue;
+        TItemRef other = item;
+        other.Kind = kind;
+        if (IsShown(window.Screen().ActivePaneData(), other)) window.ShowItem(other, false);
+    }
 }
 
 } // namespace
@@ -86,7 +122,9 @@
 }
 
 void TPlotChart4::ToggleItem(const TItemRef& item) {
-    ShowItem(item, !IsShown(screen_->ActivePaneData(), item));
+    // A refusal is said in a message box, which may take the release of a held Shift key; cleared
+    // here, the key cannot reach a later command.
+    if (!ShowItem(item, !IsShown(screen_->ActivePaneData(), item))) ShiftHeld = false;
 }
 
 // ---- The dialogs of a group ----
@@ -148,15 +186,19 @@
     const int remembered = screen_->ActivePane();
     TScreenData& s = *screen_;
     bool go = true;
-    if (s.ActivePaneData().Settings.ChartType == ChartIndicator) {
-        AddPane(ChartIndicator);
-    } else if (s.Quarters()) {
-        go = ClearQuarterFor(ChartIndicator, "Cannot Draw Indicator", "an indicator");
-    } else if (s.ChartCount() >= MaxScreenPanes) {
-        CannotDrawChart(what);
-        go = false;
-    } else {
-        AddPane(ChartIndicator);
+    // With Shift held an active chart of the item's type takes the item itself, next to what it
+    // shows already, so no room is made and a full screen does not matter.
+    if (!WorksInPlace(*this, item)) {
+        if (s.ActivePaneData().Settings.ChartType == ChartIndicator) {
+            AddPane(ChartIndicator);
+        } else if (s.Quarters()) {
+            go = ClearQuarterFor(ChartIndicator, "Cannot Draw Indicator", "an indicator");
+        } else if (s.ChartCount() >= MaxScreenPanes) {
+            CannotDrawChart(what);
+            go = false;
+        } else {
+            AddPane(ChartIndicator);
+        }
     }
     if (go) {
         TChartData& pane = s.ActivePaneData();
@@ -234,6 +276,8 @@
     const int remembered = screen_->ActivePane();
     TScreenData& s = *screen_;
     bool go = true;
+    // Settled before room is made, since that may change which pane is active.
+    const bool inPlace = WorksInPlace(*this, item);
     // An active diagram chart needs no room made at this point; whether it can take the item is
     // settled further down.
     if (s.ActivePaneData().Settings.ChartType != ChartDiagram) {
@@ -249,8 +293,9 @@
     // Taken after the step above, which may have added a pane or deleted one.
     TChartData& shown = s.ActivePaneData();
     const int n = std::max(shown.Settings.ActiveName, 1);
-    // Each diagram gets a pane of its own; the command of the diagram shown switches it off.
-    if (go && shown.Settings.ChartType == ChartDiagram && shown.HasPlotItems(n) &&
+    // Each diagram gets a pane of its own; the command of the diagram shown switches it off. In
+    // place the new diagram takes over the pane of the one shown, so no other pane is needed.
+    if (go && !inPlace && shown.Settings.ChartType == ChartDiagram && shown.HasPlotItems(n) &&
         !IsShown(shown, item)) {
         // Reached when the active diagram pane holds another item. With point and figure (PAF)
         // shown, the KAG command adds a fifth pane if there are 4, and gives the message if there
@@ -275,7 +320,12 @@
         UpdateScaleButtons();
         // The type is tested again since a pane with valid scales kept its own type, and a diagram
         // must not be toggled on another kind of chart.
-        if (pane.Settings.ChartType == ChartDiagram) ToggleItem(item);
+        if (pane.Settings.ChartType == ChartDiagram) {
+            if (inPlace && !IsShown(pane, item))
+                ReplaceDiagram(*this, item);
+            else
+                ToggleItem(item);
+        }
     }
     if (remembered <= s.ChartCount() && s.ActivePane() != remembered) SelectPane(remembered);
     UpdateItemTicks();
